The hand-driven Browse helper repeats itself. The control ID of the save dialog's file name box is written out wherever the box is read or filled, and window text is copied into a local buffer in more than one place. The dialog commands it posts are spelled out separately, and the steps of the tick mix nested conditions with early exits. Please tidy this so that each of these has one home and the steps read alike. The same windows must be recognised and the same messages sent on the same ticks, because tests depend on this sequence.

The awkwardness here is repetition of small Win32 details. The file name box is known only as `cmb13`, and that identifier stands in the function that reads the box, in the Answer step that first types the name, and in the Confirm step that types it again. Only the Answer step carries a comment saying what `cmb13` is. If the box ever needs a different ID, three lines have to change together, and missing one would leave the helper typing into one control and checking another.

Reading text has the same problem. `NoteDialog` declares a buffer for the caption and calls `GetWindowTextW`, while `FileNameBox` declares its own buffer and calls `GetDlgItemTextW`. For a control in the same process, both calls come down to asking the window for its text with `WM_GETTEXT`. `GetDlgItemTextW` merely looks the control up by ID first. So one function that takes a window handle can serve both: the caption passes the dialog itself, and the box passes the result of `GetDlgItem`.

I considered a template that wraps any getter taking a buffer and a size, so that `GetClassNameW` could share the buffer code too. That would need a lambda at every call, which is more to read than the duplication it removes. The class name is read in one place only, so it can keep its own 16-character buffer inside a small predicate, `IsShownDialog`. `NoteDialog` then becomes one condition and one assignment, with a single `return TRUE`, and it no longer fetches the caption of windows that it is going to ignore.

Buffer sizes need a check, because the caption buffer grows from 64 characters to `MAX_PATH * 2`, which is 520. The caption is only compared for equality with `kConfigCaption`, which has 27 characters. A caption of exactly that text matches with either size. A caption of 100 characters is cut to 63 today and read whole afterwards, and neither string equals the 27-character constant, so the window goes to `windows.save` both times. The file name box is read into 520 characters before and after, so the comparison with `name` keeps its limit.

A missing control must also behave the same. If the dialog has no `cmb13` yet, `GetDlgItemTextW` today leaves the zeroed buffer alone or empty, and `FileNameBox` returns an empty string. With the new lines `GetDlgItem` returns null, `GetWindowTextW` fails on the null handle, and the result is again an empty string. The Confirm step then sees a mismatch with any non-empty name, types it and waits for the next tick, exactly as it does now.

Take `name` as `export.dat`, with the dialog having put `untitled` in the box after the first typing. Under the present lines the Confirm step reads `untitled`, finds that it differs, sets the box to `export.dat` and breaks. On a later tick it reads `export.dat` and goes on to set `step = Step::Ok`. Under the new lines `FileNameBox` returns the same two strings on the same two ticks, and `TypeFileName` makes the same `SetDlgItemTextW` call in between.

It is tempting to remove the typing from the Answer step altogether, since Confirm would type the name anyway when it finds the box wrong. That would take one more tick before OK is pressed. It would also skip the typing entirely if the box already held the name by chance. The delay is tiny, but this is a tidy-up and the order of messages should not move, so both steps keep typing and simply share `TypeFileName`.

The commands posted to dialogs are the third repetition. Giving up posts `IDCANCEL` to the save dialog and then to the configuration dialog through a loop over a two-element list, and the Ok step posts `IDOK` with the same `PostMessageW` form. A small `PostCommand` covers both, and two plain calls replace the loop in the same order. Its second parameter is a `WPARAM`, so it passes straight through to the message. A null handle still reaches `PostMessageW` when a dialog is absent at give-up time, as it does today, and I leave that alone because a guard would change what is posted.

The press of OK in the save dialog must not join that function. It uses `SendMessageW`, so the command is handled within the same tick that found the name in the box, and posting it would let the dialog run in between. The click on Browse stays separate as well. It posts `BM_CLICK` to the button control rather than `WM_COMMAND` to the dialog, and its comment explains why it has to be posted at all.

The last point is the shape of `tick()`. Browse and Ok wrap their work in a positive condition, while Confirm leaves early when its dialog is absent. I turn the first two into the same early exit. For Ok the condition has to be negated with care: it acts today when `seen.save` is null and `seen.config` is not, so it must break when `seen.save` is not null or `seen.config` is null. With a save dialog still open and the configuration dialog present, both forms wait. With only the configuration dialog left, both post `IDOK` and move to `Step::Done`.

Nothing changes for users of `BrowseByHand`: the constructor, `finished()` and the public members belong to the class declaration, which needs no alteration because all the new functions are free functions local to this source. No new case is needed in the tests. What an existing Browse test should pin down is that `finished()` becomes true, that `configDialog` holds the configuration dialog, and that the typed name is the one the save dialog accepts. Those outcomes pass through every function touched here.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr wchar_t kConfigCaption[] = L"Brenvo Export configuration";
+constexpr int kFileNameBox = cmb13;
 constexpr int kSettleTicks = 5;    // the save dialog fills its controls after it is shown
 constexpr int kGiveUpTicks = 1000; // 20 s
 
@@ -16,16 +17,24 @@
     HWND save = nullptr;
 };
 
+// The caption of a dialog, or what stands in a control; empty for no window.
+std::wstring TextOf(HWND window) {
+    wchar_t text[MAX_PATH * 2] = {};
+    (void)GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+bool IsShownDialog(HWND window) {
+    wchar_t className[16] = {};
+    (void)GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return IsWindowVisible(window) != FALSE && std::wstring(className) == L"#32770";
+}
+
 BOOL CALLBACK NoteDialog(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    wchar_t caption[64] = {};
-    (void)GetClassNameW(window, className, 16);
-    (void)GetWindowTextW(window, caption, 64);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) {
-        return TRUE;
+    if (IsShownDialog(window)) {
+        auto& windows = *reinterpret_cast<DialogWindows*>(found);
+        (TextOf(window) == kConfigCaption ? windows.config : windows.save) = window;
     }
-    auto& windows = *reinterpret_cast<DialogWindows*>(found);
-    (std::wstring(caption) == kConfigCaption ? windows.config : windows.save) = window;
     return TRUE;
 }
 
@@ -36,9 +45,16 @@
 }
 
 std::wstring FileNameBox(HWND saveDialog) {
-    wchar_t text[MAX_PATH * 2] = {};
-    (void)GetDlgItemTextW(saveDialog, cmb13, text, static_cast<int>(std::size(text)));
-    return text;
+    return TextOf(GetDlgItem(saveDialog, kFileNameBox));
+}
+
+void TypeFileName(HWND saveDialog, const std::wstring& name) {
+    (void)SetDlgItemTextW(saveDialog, kFileNameBox, name.c_str());
+}
+
+// Tells a dialog, once its loop runs again, that its button `command` was pressed.
+void PostCommand(HWND dialog, WPARAM command) {
+    (void)PostMessageW(dialog, WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -63,19 +79,19 @@
 void BrowseByHand::tick() {
     const DialogWindows seen = DialogsOnThisThread();
     if (++ticks > kGiveUpTicks) {
-        for (HWND dialog : {seen.save, seen.config}) {
-            (void)PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        PostCommand(seen.save, IDCANCEL);
+        PostCommand(seen.config, IDCANCEL);
         return;
     }
     switch (step) {
     case Step::Browse:
-        if (seen.config != nullptr) {
-            configDialog = seen.config;
-            // Posted, so that the save dialog's modal loop runs the next ticks, not this one.
-            (void)PostMessageW(GetDlgItem(seen.config, button), BM_CLICK, 0, 0);
-            step = Step::Answer;
+        if (seen.config == nullptr) {
+            break;
         }
+        configDialog = seen.config;
+        // Posted, so that the save dialog's modal loop runs the next ticks, not this one.
+        (void)PostMessageW(GetDlgItem(seen.config, button), BM_CLICK, 0, 0);
+        step = Step::Answer;
         break;
     case Step::Answer:
         if (seen.save == nullptr || ++settled < kSettleTicks) {
@@ -83,7 +99,7 @@
         }
         saveOwner = GetWindow(seen.save, GW_OWNER);
         configEnabledUnderSave = IsWindowEnabled(configDialog) != FALSE;
-        (void)SetDlgItemTextW(seen.save, cmb13, name.c_str()); // the file name box
+        TypeFileName(seen.save, name);
         step = Step::Confirm;
         break;
     case Step::Confirm:
@@ -94,17 +110,18 @@
             break;
         }
         if (FileNameBox(seen.save) != name) {
-            (void)SetDlgItemTextW(seen.save, cmb13, name.c_str());
+            TypeFileName(seen.save, name);
             break;
         }
         step = Step::Ok; // before the press: a box it opens runs these ticks inside it
         (void)SendMessageW(seen.save, WM_COMMAND, IDOK, 0);
         break;
     case Step::Ok:
-        if (seen.save == nullptr && seen.config != nullptr) {
-            (void)PostMessageW(seen.config, WM_COMMAND, IDOK, 0);
-            step = Step::Done;
+        if (seen.save != nullptr || seen.config == nullptr) {
+            break;
         }
+        PostCommand(seen.config, IDOK);
+        step = Step::Done;
         break;
     case Step::Done:
         break;
